The cases for opening a folder with Enter or the mouse, for a drive that cannot be read, and for the close box run against the output folder picker only, so the trace-log picker could break there unnoticed. Run them for both pickers, keeping every present check and reporting each picker by name, even though the test names change. Also cover, for both pickers, that an open picker keeps the other one unloaded, that its own Browse button does not reset its folder, and that Escape leaves path box, setting and activity log alone and unloads the picker.

Three of the present cases describe behaviour that belongs to both folder pickers, but they open only one of them. `EnterAndAMousePressOpenTheHighlightedFolder`, `ADriveThatCannotBeReadLeavesTheFolderListAndSaysNothing` and `TheCloseBoxHandsBackItsFolderAsOkDoesAndUnloadsThePicker` all click `cmdBrowseForOutputLocation` and then work on `outputPicker()`. If the trace-log picker wrote its folder into the wrong path box on closing, none of these three would fail.

The two pickers are built alike. `FrmBrowseOutputPath` and `FrmBrowseMvLogPath` both derive from `FolderPicker` and differ in their title, in the setting they start from, in the path box they fill and in what they do with the chosen folder. The last three differences are virtual functions that each class overrides, so that is where one picker can go wrong while the other stays right. A test of the output picker exercises the shared code but says nothing about the other class's overrides.

I want the same steps to run against either picker, so I derive `EitherPickerTest` from `FolderPickerTest` and give it a parameter of the enum `Which`. Small members hand out the picker under test, its Browse button, its path box, its setting and its starting folder, together with the other picker and the other Browse button. A case written with these members does not need to know which picker it drives.

The obvious alternative is to copy the three cases and swap the names for the trace-log picker. That would leave two versions of each case to keep in step, which is how one picker can come to be covered less than the other. A loop over both pickers inside one test body is also possible. Then the second pass would start from the state left by the first, with a changed setting and a picker already loaded. With a parameterized suite each run gets its own fixture, hence its own program folder and console.

The starting folder needs some care. The output cases expect `test.outputFolder()`, and I keep that exact value. For the trace-log picker I use `test.traceFolder()`. The fixture constructor creates that folder and stores it under `parameter::kDefaultMvLogPath`, so the expectation does not depend on what the test program happens to load. `create_directories` does no harm when the folder already exists.

Take the unreadable drive as a first example. Today the case opens the output picker, selects a drive entry for the missing folder "no-medium" and expects `dirBrowse->path()` to remain the output folder. With the new lines the output run expects exactly the same, and the trace-log run expects the trace folder instead. Both runs still require that `boxes` is empty and that `handledErrorCount` is 0, and both still go on to the readable drive.

The close box is the second example. With the list moved to "reports" and the picker closed, the present case expects `txtOutputPath` and `settings.outputPath` to hold the path of "reports". The output run keeps both expectations. The trace-log run expects that path in `txtLogLocation` and in `settings.logPath`, and a reopened trace-log picker must start at "reports" as well.

A comment on `formUnload` in the picker's header says that the path box gets the folder, no more. The present close box case goes further, since it requires the output setting to change too. I follow the case, because it is an executed check. The closing code is shared and `applyChosenFolder` is the hook by which the pickers differ, so the trace-log picker probably stores its folder on closing by the same route.

One check in the close box case belongs to the output folder alone: the activity log file name must change, because a new log starts in the new output folder. I have no ground for expecting that of a trace-log folder. So the check stays in full for the output run, under `isOutput()`, and the trace-log run does not assert anything about the log file name there. I also do not claim anything about message boxes in this case.

Opening deserves a case of its own. The program keeps one picker open at a time, and clicking the other Browse button brings the open one to the front. The new case opens one picker, moves its list to the program folder and clicks the other Browse button. The other picker must stay unloaded, and the first must stay visible. It runs in both directions, because a rule of this kind can easily hold in one direction only.

The same case then clicks the picker's own Browse button a second time. `open()` loads a picker only when it is not loaded, so the list must stay at the program folder where the case put it. A reload would show up at once as a jump back to the starting folder. The frames must still be locked at that point, since nothing has closed the picker.

Escape is the counterpart of the close box, and what it leaves untouched matters as much as what it does. The new case moves the list away from the starting folder before pressing the key, so that a folder handed back by mistake would differ from the present value. Path box, setting and activity log file name must then be as they were, and the frames must be enabled again. The picker must also be hidden and unloaded, and the next opening must begin at the setting's folder with the frames locked.

I leave `APickerHiddenByOkOpensAgainWhereItWas` on the trace-log picker. That case depends on changing the setting by its parameter index behind the picker's back, and I only know the index for the trace-log folder. The case about the folder list itself also stays as it is, because it creates a bare `FolderList` and involves neither picker.

The remaining visible effect is in the test names. The three shared cases move to the `EitherPickerTest` suite under the `BothPickers` prefix, and each ends in "Output" or "Log" through the name generator, so a failure says at once which picker is wrong. Anyone who selects these cases by their old full names has to adjust the filter. The program itself does not change, and only the tests ask more of it.

@@ -56,6 +56,37 @@
     return !w.frmService->isEnabled() && !w.frmProcess->isEnabled() && !w.frmGeneral->isEnabled() &&
            !w.frmSelection->isEnabled() && !w.frmDataRange->isEnabled();
   }
+};
+
+enum class Which { Output, Log };
+
+// The cases that hold for both pickers. Each runs once per picker, in a console of its own, and
+// reaches the picker and what belongs to it in the main window through these members.
+class EitherPickerTest : public FolderPickerTest, public ::testing::WithParamInterface<Which> {
+ protected:
+  EitherPickerTest() {
+    if (isOutput()) return;
+    fs::create_directories(startFolder());
+    setApplicationParameter(program(), parameter::kDefaultMvLogPath, startFolder().string());
+  }
+
+  bool isOutput() const { return GetParam() == Which::Output; }
+  FolderPicker& pickerFor(bool output) {
+    if (output) return outputPicker();
+    return logPicker();
+  }
+  QPushButton& browseFor(bool output) {
+    return output ? *frmMain().cmdBrowseForOutputLocation : *frmMain().cmdBrowseForLog;
+  }
+  FolderPicker& thisPicker() { return pickerFor(isOutput()); }
+  FolderPicker& otherPicker() { return pickerFor(!isOutput()); }
+  QPushButton& thisBrowse() { return browseFor(isOutput()); }
+  QPushButton& otherBrowse() { return browseFor(!isOutput()); }
+  QLineEdit& pathBox() { return isOutput() ? *frmMain().txtOutputPath : *frmMain().txtLogLocation; }
+  // The stored folder, as the program's settings hold it now.
+  std::string setting() { return isOutput() ? program().settings.outputPath : program().settings.logPath; }
+  // The folder the setting names when the test begins.
+  fs::path startFolder() const { return isOutput() ? test.outputFolder() : test.traceFolder(); }
 };
 
 TEST_F(FolderPickerTest, TheFolderListShowsThePathDownToTheFolderAndItsVisibleSubfolders) {
@@ -122,11 +153,28 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(FolderPickerTest, EnterAndAMousePressOpenTheHighlightedFolder) {
-  const fs::path sub = test.outputFolder() / "daily";
+TEST_P(EitherPickerTest, AnOpenPickerKeepsTheOtherUnloadedAndItsOwnFolder) {
+  thisBrowse().click();
+  FolderPicker& picker = thisPicker();
+  EXPECT_TRUE(picker.isVisible());
+  EXPECT_EQ(picker.dirBrowse->path(), startFolder().string());
+  EXPECT_TRUE(framesDisabled());
+
+  ASSERT_TRUE(picker.dirBrowse->openFolder(test.folder().string()));
+  otherBrowse().click();
+  EXPECT_FALSE(otherPicker().isLoaded());
+  EXPECT_TRUE(picker.isVisible());
+  // Its own Browse button does not load it a second time, so the list stays where it was moved.
+  thisBrowse().click();
+  EXPECT_EQ(picker.dirBrowse->path(), test.folder().string());
+  EXPECT_TRUE(framesDisabled());
+}
+
+TEST_P(EitherPickerTest, EnterAndAMousePressOpenTheHighlightedFolder) {
+  const fs::path sub = startFolder() / "daily";
   fs::create_directories(sub / "march");
-  frmMain().cmdBrowseForOutputLocation->click();
-  FolderList& list = *outputPicker().dirBrowse;
+  thisBrowse().click();
+  FolderList& list = *thisPicker().dirBrowse;
   // Highlighting alone does not open the folder; the Return key does.
   list.setCurrentRow(rowOf(list, sub));
   QTest::keyClick(&list, Qt::Key_Return);
@@ -145,14 +193,14 @@
   EXPECT_EQ(list.path(), (sub / "march").string());
 }
 
-TEST_F(FolderPickerTest, ADriveThatCannotBeReadLeavesTheFolderListAndSaysNothing) {
-  frmMain().cmdBrowseForOutputLocation->click();
-  FrmBrowseOutputPath& picker = outputPicker();
+TEST_P(EitherPickerTest, ADriveThatCannotBeReadLeavesTheFolderListAndSaysNothing) {
+  thisBrowse().click();
+  FolderPicker& picker = thisPicker();
   // The added drive is a folder that does not exist. Selecting it must keep the list where it was,
   // show no box and count no handled error.
   picker.drvBrowse->addItem(QString::fromStdString((test.folder() / "no-medium").string()));
   picker.drvBrowse->setCurrentIndex(picker.drvBrowse->count() - 1);
-  EXPECT_EQ(picker.dirBrowse->path(), test.outputFolder().string());
+  EXPECT_EQ(picker.dirBrowse->path(), startFolder().string());
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(program().handledErrorCount, 0);
 
@@ -181,27 +229,51 @@
   EXPECT_TRUE(framesEnabled());
 }
 
-TEST_F(FolderPickerTest, TheCloseBoxHandsBackItsFolderAsOkDoesAndUnloadsThePicker) {
+TEST_P(EitherPickerTest, TheCloseBoxHandsBackItsFolderAsOkDoesAndUnloadsThePicker) {
   const fs::path reports = test.folder() / "reports";
   fs::create_directories(reports);
   const std::string firstLog = program().activityLog.fileName;
-  frmMain().cmdBrowseForOutputLocation->click();
-  FrmBrowseOutputPath& picker = outputPicker();
+  thisBrowse().click();
+  FolderPicker& picker = thisPicker();
   ASSERT_TRUE(picker.dirBrowse->openFolder(reports.string()));
   picker.close();
-  EXPECT_EQ(frmMain().txtOutputPath->text().toStdString(), reports.string());
-  // The box shows the folder in force: applied at once, with its new activity log.
-  EXPECT_EQ(program().settings.outputPath, reports.string());
-  // The log file name changing shows that a new activity log was opened for the new folder.
-  EXPECT_NE(program().activityLog.fileName, firstLog);
+  EXPECT_EQ(pathBox().text().toStdString(), reports.string());
+  // The box shows the folder in force: applied at once, an output folder with its new activity log.
+  EXPECT_EQ(setting(), reports.string());
+  if (isOutput()) {
+    // The log file name changing shows that a new activity log was opened for the new folder.
+    EXPECT_NE(program().activityLog.fileName, firstLog);
+  }
   EXPECT_TRUE(framesEnabled());
   EXPECT_FALSE(picker.isLoaded());
 
   // The next opening loads again, from the setting.
-  frmMain().cmdBrowseForOutputLocation->click();
+  thisBrowse().click();
   // Because the close box unloaded the picker, it loads again from the setting, which now holds
   // the reports folder.
   EXPECT_EQ(picker.dirBrowse->path(), reports.string());
+}
+
+TEST_P(EitherPickerTest, EscapeHandsNothingBackAndUnloadsThePicker) {
+  const std::string boxBefore = pathBox().text().toStdString();
+  const std::string firstLog = program().activityLog.fileName;
+  thisBrowse().click();
+  FolderPicker& picker = thisPicker();
+  // Moved away first, so that a folder handed back by mistake would differ from the setting.
+  ASSERT_TRUE(picker.dirBrowse->openFolder(test.folder().string()));
+  QApplication::setActiveWindow(&picker);
+  QTest::keyClick(&picker, Qt::Key_Escape);
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_FALSE(picker.isLoaded());
+  EXPECT_EQ(pathBox().text().toStdString(), boxBefore);
+  EXPECT_EQ(setting(), startFolder().string());
+  EXPECT_EQ(program().activityLog.fileName, firstLog);
+  EXPECT_TRUE(framesEnabled());
+
+  // The next opening loads again: from the setting, with the frames locked.
+  thisBrowse().click();
+  EXPECT_EQ(picker.dirBrowse->path(), startFolder().string());
+  EXPECT_TRUE(framesDisabled());
 }
 
 TEST_F(FolderPickerTest, APickerHiddenByOkOpensAgainWhereItWas) {
@@ -223,5 +295,10 @@
   EXPECT_TRUE(framesEnabled());  // no second load step
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPickers, EitherPickerTest, ::testing::Values(Which::Output, Which::Log),
+                         [](const ::testing::TestParamInfo<Which>& info) {
+                           return std::string(info.param == Which::Output ? "Output" : "Log");
+                         });
+
 }  // namespace
 }  // namespace travik
